The malformed-bytes check for the head cubic rewrite says it covers a node that runs past the end, but its bytes fail earlier, at the graph field. Both kinds of overrun should be covered, and both should leave the model bytes unchanged, so that a broken length check gets noticed.

The junk bytes are 0x3a, 0x05, 0x0a, 0x03, 0xff, and their comment promises a graph field whose node runs past the end. The lengths say otherwise. 0x3a opens field 7, the graph, and 0x05 declares five bytes for it, but only three bytes follow. A reader that checks lengths stops at the graph field and never looks at the node, so the case named in the comment is not exercised. The check also looks only at the returned count, while the variant loop just above it also compares the bytes with a copy taken before the call.

The graph length has to be 0x03 for the node to be reached. The graph then ends exactly where the buffer ends, and inside it 0x0a, 0x03 declares a three-byte node with only the single byte 0xff left. With the present 0x05, the overrun is five declared against three left, one level higher. I keep those bytes as well, because an overrunning graph is a valid case under its correct description, and replacing it would drop coverage.

I move both inputs into a test of their own. They are not graphs of another shape, which is what LeavesEveryOtherShapeAlone is about, and a failure under a separate name points straight at the handling of lengths. Cutting a real model short is the other obvious input, but the field where it breaks would depend on how the encoder lays the model out. Five literal bytes make the broken length explicit.

For each input the test pins a count of 0 and bytes equal to the copy taken before the call, with the index in the failure message. The header of rewriteHeadCubicResize promises 0 and an untouched model for anything unexpected, so both expectations follow from its contract. The node case probably goes through the same bounds check as the graph case, but the rewrite's reader still has to be checked for that.

@@ -130,8 +130,6 @@
     EXPECT_EQ(le::rewriteHeadCubicResize(m), 0u) << i;
     EXPECT_EQ(m, before) << i;
   }
-  Bytes junk = {0x3a, 0x05, 0x0a, 0x03, 0xff};  // a graph field whose node runs past the end
-  EXPECT_EQ(le::rewriteHeadCubicResize(junk), 0u);
   // The same refusals on whole forged directors.
   for (auto v : {le::forge::DirectorVariant::TwoCubicResizes, le::forge::DirectorVariant::OffScales}) {
     le::forge::BundleSpec spec;
@@ -147,4 +145,18 @@
   }
 }
 
+// Bytes that are no model. Each case has one length that overruns what encloses it, and every
+// length before that one is right, so the reader has to get as far as the field named.
+TEST(HeadCubic, RefusesFieldsThatRunPastTheEnd) {
+  const std::vector<Bytes> torn = {
+      {0x3a, 0x05, 0x0a, 0x03, 0xff},  // the graph: 5 bytes declared, 3 left
+      {0x3a, 0x03, 0x0a, 0x03, 0xff},  // the graph fits; its node: 3 bytes declared, 1 left
+  };
+  for (size_t i = 0; i < torn.size(); ++i) {
+    Bytes m = torn[i];
+    EXPECT_EQ(le::rewriteHeadCubicResize(m), 0u) << i;
+    EXPECT_EQ(m, torn[i]) << i;
+  }
+}
+
 }  // namespace
